Pasting or copying column names from the details list goes ahead even when there is no name to hand over. A selection in the editor can then be replaced with nothing, and the clipboard loses its contents. In that case these commands should leave both untouched.

PasteColumnListToTab and CopyColumnsToClip join whatever GetColumnNames returns and pass the result on without looking at it. When there are no names, the joined text is empty, yet PasteText or SetClipboardText is still called. PasteSelectedColumnName and CopyColumnToClip check that a row is selected and that the list has more than one column, but not that cell 1 of that row holds any text. A selected row with an empty cell 1 therefore passes an empty string along in the same way.

PasteFormattedColumnsToTab already treats this as a case to avoid: it pastes only when names is not empty, and its comment gives the reason, that a selection in the editor would otherwise be replaced. The plain column list deserves the same protection. For the clipboard, the comment on CopyColumnToClip already promises that the contents survive when nothing is selected, and a selected row without a name gives the user just as little to copy.

I prefer to test at each of the four commands. A check inside PasteText would leave the two clipboard commands as they are, and SetClipboardText is a plain setter that should not have to judge its text. For the lists I test names before joining, as the formatted paste does. For a single row I read cell 1 once, only after the existing selection and column tests, and use it if it is not empty.

With the names id and total, PasteColumnListToTab passes "id, total" both before and after. With no names, it passes an empty string today and makes no call to PasteText afterwards. If the clipboard holds "abc" and the selected row has an empty cell 1, CopyColumnToClip sets it to an empty string today and leaves "abc" afterwards. Tests should pin down both clipboard commands with earlier contents and both paste commands with text selected in the editor, alongside the ordinary case with names.

@@ -116,25 +116,30 @@
 }
 
 // Only the first selected row counts. The column test matters because a details list with a single
-// column has no cell 1 to read.
+// column has no cell 1 to read. A row whose cell 1 is empty pastes nothing, so that a selection
+// in the editor is not replaced.
 void TSQLBuilder::PasteSelectedColumnName()
 {
     const QList<QTreeWidgetItem *> sel = DetailsListView->selectedItems();
     if (!sel.isEmpty() && DetailsListView->columnCount() > 1)
-        PasteText(true, sel.first()->text(1));
-}
-
-// With nothing selected the clipboard keeps what it held.
+        if (const QString name = sel.first()->text(1); !name.isEmpty())
+            PasteText(true, name);
+}
+
+// With nothing selected, or no name in the selected row, the clipboard keeps what it held.
 void TSQLBuilder::CopyColumnToClip()
 {
     const QList<QTreeWidgetItem *> sel = DetailsListView->selectedItems();
     if (!sel.isEmpty() && DetailsListView->columnCount() > 1)
-        SetClipboardText(sel.first()->text(1));
+        if (const QString name = sel.first()->text(1); !name.isEmpty())
+            SetClipboardText(name);
 }
 
 void TSQLBuilder::PasteColumnListToTab()
 {
-    PasteText(false, JoinStrings(QStringLiteral(", "), GetColumnNames(), false));
+    const QStringList names = GetColumnNames();
+    if (!names.isEmpty())
+        PasteText(false, JoinStrings(QStringLiteral(", "), names, false));
 }
 
 void TSQLBuilder::PasteFormattedColumnsToTab()
@@ -147,7 +152,10 @@
 
 void TSQLBuilder::CopyColumnsToClip()
 {
-    SetClipboardText(JoinStrings(QStringLiteral(", "), GetColumnNames(), false));
+    // Without names the clipboard keeps what it held.
+    const QStringList names = GetColumnNames();
+    if (!names.isEmpty())
+        SetClipboardText(JoinStrings(QStringLiteral(", "), names, false));
 }
 
 // The menu is filled again at each opening, because its captions carry the name of the selected
